The probe's `echo` mode is the only one that writes mouse input to the trace, and it knows only left clicks and where they happen. Tests therefore cannot check right clicks, the wheel, double-clicks, held buttons, pointer movement or a restricted pointer range. Please add a `mouse` mode that traces these until 'q' is pressed and takes an optional range as `X1 Y1 X2 Y2`. What `echo` writes must stay as it is, because tests may rely on it. The usage message should also name the new mode and the existing `spin` and `due` modes.

In `echo`, the mouse part of the loop is a single check: when `input::mouse_released(0)` is above zero, it writes `probe-click` with `x` and `y`. Button 0 is the left button, so a right click leaves no line at all. The comparison with zero also means that two left releases seen in one pass become one line, and nothing in that line says so.

The input layer offers much more than that. It has `mouse_buttons` with one bit per button, release counts for left and right, `mouse_wheel`, `mouse_double_click` and `mouse_set_range`. The programs on the platform depend on these functions, so the probe should be able to show what they return.

The obvious shortcut is to add the missing events to `echo`. I decide against it, because a test that compares a complete `echo` trace would then see additional lines whenever its input moves the pointer or presses the right button. I cannot rule out that such a test exists. A separate `mouse` mode gives new tests the detail they need and leaves the `echo` trace alone. Today the word `mouse` matches none of the mode checks around the dispatch, so it most likely ends at the usage message, and no sensible test needs that.

The new mode writes two kinds of line for buttons, because neither is enough alone. `probe-mouse` carries the position and the button bits, and it appears when any of them differs from the last look. That covers movement and held buttons, including the middle button through bit 2. However, a press and its release can both arrive between two looks, and then the bits never change. The release count still catches this case, so `probe-release` is driven by `mouse_released` and carries the button, the count and the position.

The double-click flag needs some care. `mouse_double_click` describes the latest press of the left button, so its answer probably stays the same until the next left press. If I traced it on every pass, it would repeat, and on a right release it would describe the wrong button. I therefore attach it as `double` to left releases only, which are the moments when the flag belongs to the event being written.

Take a left double-click at (100, 50) in a window. Today `echo` writes `probe-click x="100" y="50"` for each release that it sees in its own pass, so the second line looks exactly like the first. In the new mode the second release gives `probe-release x="100" y="50" button="left" count="1" double="1"`, while the first has `double="0"`. A right click at the same place gives nothing in `echo` and gives a `probe-release` line with `button="right"` in the new mode.

The range is the second example. `mouse_reset` centres the pointer at (320, 240) and sets the full-screen range, so the range has to be set after the reset or it would be lost. With `mouse 100 50 200 150`, the input layer promises to keep the pointer inside, so the first `probe-mouse` line should read `x="200" y="150" buttons="0"`. Without the four numbers it should read 320 and 240. I write this first line before `probe-ready`, so that a test which waits for `probe-ready` already has the starting position in the trace. The initial `PointerState` holds -1 in every member, which no real state matches, so the first look is always written.

Leaving the loop has one trap. An extended key arrives as 0 followed by a scan code, and scan code 113 has the same value as 'q'. If the loop treated each byte as a key of its own, such a key would end the probe. For this reason it reads and drops the second byte after a 0, and compares only the first byte with 'q'. The mouse is examined before the keyboard in each pass, so a release that is pending together with the 'q' is still written before the program returns.

The loop calls `input::idle` once per pass, as every blocking input loop must, because a script command applies only there. Under the script backend, each pass without a waiting key therefore takes the next command, and its effect is examined right afterwards. Several window events can arrive in one pass, and the trace then shows the state after them. That is why the release line has a count and the wheel line has a sum of notches.

`echo` and the new release and wheel lines all need the pointer position as `x` and `y`. I take that pair out into `pointer_fields` and let `echo` use it for `probe-click`. The field names, their order and the values come out the same, so the `echo` line does not change. In `trace_releases` I append the further fields one at a time with `emplace_back`, because nested braces of strings passed to `insert` can match more than one overload.

In `main`, the mode accepts either no further arguments or exactly four numbers, converted with `std::atoi` as `beep` does. Any other count falls through to the usage message and the return value 2, so a forgotten coordinate does not silently run with the full range. The usage text today names `echo`, `exec` and `beep`, but omits `spin` and `due`, which `main` also handles. I append those two and `mouse` after the present wording, so the old text remains the beginning of the line.

A scripted test should pin down the starting line with and without a range, a right click that gives exactly one `probe-release` with `button="right"`, and a move beyond the range that is reported at its edge. It should also check that an extended key with scan code 113 does not end the probe. Wheel notches and double-clicks come only from a window's mouse, so they need a test that drives the window backend. A wheel line should show a positive `notches` value when the wheel turns away from the user.

@@ -2,6 +2,13 @@
 //   io_probe echo            draws a test picture, then writes every key and
 //                            left click it gets to the trace; 'h' hides the
 //                            pointer, 's' shows it again, 'q' ends it
+//   io_probe mouse [X1 Y1 X2 Y2]
+//                            draws the test picture, then writes what the
+//                            mouse does to the trace: the pointer and the
+//                            held buttons when they change, left and right
+//                            releases, double-clicks and wheel notches; the
+//                            pointer is kept inside the range when one is
+//                            given; 'q' ends it
 //   io_probe exec PROG ARG.. replaces itself by PROG of the working directory
 //   io_probe beep HZ MS      sounds the speaker for MS milliseconds
 //   io_probe spin            polls the mouse for ever without waiting for
@@ -44,6 +51,12 @@
     screen::touch();
     if (half == 0) input::key_waiting();
   }
+}
+
+// The pointer's position as the fields of a trace line.
+trace::Fields pointer_fields() {
+  return {{"x", std::to_string(input::mouse_x())},
+          {"y", std::to_string(input::mouse_y())}};
 }
 
 int echo() {
@@ -65,8 +78,7 @@
       if (k == 'q') return 0;
     }
     if (input::mouse_released(0) > 0)
-      trace::event("probe-click", {{"x", std::to_string(input::mouse_x())},
-                                   {"y", std::to_string(input::mouse_y())}});
+      trace::event("probe-click", pointer_fields());
   }
 }
 
@@ -94,6 +106,65 @@
   return 0;
 }
 
+// What the last look at the mouse gave; -1 before the first one, so that
+// the first look always differs.
+struct PointerState {
+  int x = -1, y = -1, buttons = -1;
+};
+
+void trace_pointer(PointerState& last) {
+  const int buttons = input::mouse_buttons();
+  const int x = input::mouse_x();
+  const int y = input::mouse_y();
+  if (x == last.x && y == last.y && buttons == last.buttons) return;
+  last.x = x;
+  last.y = y;
+  last.buttons = buttons;
+  trace::event("probe-mouse", {{"x", std::to_string(x)},
+                               {"y", std::to_string(y)},
+                               {"buttons", std::to_string(buttons)}});
+}
+
+// A click that is over between two looks never shows in the held buttons,
+// but it is still counted here.
+void trace_releases(int b, const char* name) {
+  const int count = input::mouse_released(b);
+  if (count == 0) return;
+  trace::Fields fields = pointer_fields();
+  fields.emplace_back("button", name);
+  fields.emplace_back("count", std::to_string(count));
+  // The driver tells double-clicks of the left button only.
+  if (b == 0) fields.emplace_back("double", input::mouse_double_click() ? "1" : "0");
+  trace::event("probe-release", fields);
+}
+
+// range: empty for the whole screen, else x1, y1, x2, y2.
+int watch_mouse(const std::vector<int>& range) {
+  draw_test_picture();
+  input::mouse_reset();  // sets the full range: a narrower one comes after it
+  if (range.size() == 4) input::mouse_set_range(range[0], range[1], range[2], range[3]);
+  input::mouse_show();
+  PointerState last;
+  trace_pointer(last);
+  trace::event("probe-ready");
+  for (;;) {
+    input::idle();
+    trace_pointer(last);
+    trace_releases(0, "left");
+    trace_releases(1, "right");
+    const int notches = input::mouse_wheel();
+    if (notches != 0) {
+      trace::Fields fields = pointer_fields();
+      fields.emplace_back("notches", std::to_string(notches));
+      trace::event("probe-wheel", fields);
+    }
+    if (!input::key_waiting()) continue;
+    const int k = input::read_key();
+    if (k == 0) input::read_key();  // a scan code may have the value of 'q'
+    if (k == 'q') return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +173,11 @@
   platform::set_mode(1);
   if (mode == "echo") return echo();
   if (mode == "due") return frame_due();
+  if (mode == "mouse" && (argc == 2 || argc == 6)) {
+    std::vector<int> range;
+    for (int i = 2; i < argc; ++i) range.push_back(std::atoi(argv[i]));
+    return watch_mouse(range);
+  }
   if (mode == "spin")
     for (;;) input::mouse_buttons();
   if (mode == "beep" && argc == 4) {
@@ -117,6 +193,8 @@
     dos::exec(argv[2], args);
     return 1;
   }
-  std::fprintf(stderr, "usage: io_probe echo | exec PROGRAM [ARGS...] | beep HZ MS\n");
+  std::fprintf(stderr,
+               "usage: io_probe echo | exec PROGRAM [ARGS...] | beep HZ MS"
+               " | spin | due | mouse [X1 Y1 X2 Y2]\n");
   return 2;
 }
